The byte layout of the DBF header and the field descriptors is spelled out twice, as bare numbers: once where `create` writes a table and once where `open` reads it. Nothing ties the two sides together, and in `open` the decoding of descriptors is mixed with refusals and with filling the table object, so it is hard to review or extend safely.

Please give that layout one home, with writing and reading side by side, and let `create` and `open` use it. Files written, tables accepted, refusals and their messages must stay as they are today.

The knowledge of where things stand in a DBF header is currently spread over bare numbers. `create` puts the header length at 8, the record length at 10 and the language driver at 29. `open` reads the same three places with its own copies of 8, 10 and 29, and the record count at 4. `countAndDate` builds a chunk of 7 bytes that only makes sense because its callers place it at byte 1.

The descriptors have the same problem, one level down. `create` writes the type at `at + 11`, the offset at `at + 12`, the width at `at + 16` and the decimals at `at + 17`. `open` repeats all four numbers in its loop, plus the 11 bytes reserved for the name. A wrong number on one side would compile, and only a round trip through a file would expose it.

The second difficulty is the shape of the descriptor loop in `open`. One body finds the terminator, decodes a name, works out the width, picks the offset, refuses misplaced fields, keeps the running offset, and fills `byName_`, `fields_` and `offsets_`. Someone who wants to check only how a wide character field is decoded has to read past all of that.

I want named positions first: `kDateAt`, `kRecordCountAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kLanguageDriverAt` for the header, and `kNameSize`, `kTypeAt`, `kOffsetAt`, `kWidthAt` and `kDecimalsAt` for a descriptor. Constants alone would remove the duplicated numbers but leave the long loop, so I also put the writing and reading of a descriptor into a pair of neighbouring functions, `descriptorBytes` and `parsedDescriptor`.

An alternative is a packed struct copied over the bytes. I reject it because the file already reads and writes multi-byte numbers explicitly as little-endian through `readU16`, `readU32`, `putU16` and `putU32`. A struct would bring alignment and byte order back as concerns. Private methods of `DbfTable` would be another way, but they need declarations in the class, and none of this work needs the table object anyway. Free functions in the unnamed namespace are enough.

For refusals I follow the convention `create` already uses with `checkedDefinition`: the helper fills a `problem` string and the caller decides how to throw. `open` keeps its `notDbf` wrapper, so the helpers supply only the reason and the file name is still added in one place. The order of the tests matters here, because a descriptor can be wrong in two ways at once. A damaged name or type is still reported first, then a field that does not fit the record, then a wrong fixed width.

On the writing side, `emptyTable` builds the bytes from front to back. The running offset starts at 1 because of the deletion flag, and after the last field it equals the record length, so `create` no longer needs to sum the widths separately while it checks the definitions. The header length is simply the size of the array once the terminator is on it, which replaces a formula that has to agree with the layout.

Take two numeric fields, `G1` with width 5 and 2 decimals and `G2` with width 5 and 1 decimal. The present lines compute a header length of 32 + 64 + 1 = 97 and a record length of 1 + 5 + 5 = 11, with offsets 1 and 6. The new lines reach the same values: 32 bytes, two descriptors of 32 and the terminator make 97, and the offset ends at 11. With the end-of-file byte, the new table is 98 bytes long either way.

Reading that header back, the present loop allows (97 - 32 - 1) / 32 = 2 descriptors. `parsedDescriptors` receives the 65 bytes after the first 32 and allows (65 - 1) / 32 = 2. The two bounds agree because `open` asks for exactly `headerLength_ - kHeaderSize` bytes. If the read came back short, the old bound could index past the array, whereas the new one stays inside the bytes that arrived. That is a side benefit and not a check for read errors, and I would not present it as one.

The widths need care. For the types `N`, `F`, `B`, `I` and `Y` the byte at 17 is a decimal count, while for the other types it is the high byte of the width. A `C` field with length byte 0x2C and second byte 0x01 is 300 bytes wide with 0 decimals today, and `parsedDescriptor` gives the same. An `L` field with width 2 that fits the record is still refused with the text saying it has width 2 instead of 1.

Offsets are the other delicate point. Visual FoxPro tables state them as 32-bit numbers, so a damaged file can hold a value beyond the range of an `int`. `StoredField` therefore keeps the offset as `qint64`, and `open` narrows it only after `parsedDescriptors` has accepted the field as lying inside the record. For the other versions the stated offset is ignored and the running sum is used, exactly as before.

I leave the index by name in `open`, because which of two equal names wins is a rule of the table object and not of the byte layout. The first one still wins, names are still compared in upper case, and repeated fields still take their place in `fields_` and `offsets_`. The checks on the version, the header length and the record length also stay where they are: they are short, the one on the header length compares against the file size, and the two lengths only need the named positions.

Some comments have to move with the code. The one in `isVisualFoxPro` says that `open` computes the running sum, which will be the job of `parsedDescriptors`. The one in `countAndDate` explains the literal 3 and has to explain the relative position instead. `writeHeaderCountAndDate` should write at `kDateAt`, since it relies on the same start as the chunk. The overview at the top of the file gets a sentence on where the layout lives.

Public signatures do not change, so the importers, the exporters and the tests that go through `create`, `open` and `openToImport` need nothing new. A useful test would compare the bytes of a created table, apart from the three date bytes, with a fixed expectation such as the 98 bytes above. It would also open hand-made headers: a 300-byte character field, a missing terminator, a Visual FoxPro offset beyond the record, a repeated name and a logical field two bytes wide, checking the message text for each one refused.

@@ -7,6 +7,9 @@
  * checks every definition, writes a new header through `QSaveFile` and reopens it with `open`.
  * `openToImport` also scans every live record and guesses the code page when the header names none
  * of ours.
+ * The positions of the header's parts are the `k...At` constants. `emptyTable` and
+ * `descriptorBytes` write the field descriptors, `parsedDescriptors` and `parsedDescriptor` read
+ * them back.
  */
 #include "DbfTable.h"
 
@@ -31,6 +34,18 @@
 // blank when live.
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// Where the parts of the header stand; byte 0 is the version.
+constexpr int kDateAt = 1;          // three bytes: year since 1900, month, day
+constexpr int kRecordCountAt = 4;   // 32 bits
+constexpr int kHeaderLengthAt = 8;  // 16 bits
+constexpr int kRecordLengthAt = 10; // 16 bits
+constexpr int kLanguageDriverAt = 29;
+// Where the parts of one descriptor stand; the name comes first and fills `kNameSize` bytes.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kOffsetAt = 12; // 32 bits
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr char kDeletedFlag = '*';
@@ -78,14 +93,13 @@
 QByteArray countAndDate(int recordCount)
 {
     // The year byte counts from 1900 and is clamped to 0..255 so that it fits one byte. The record
-    // count goes at offset 3 of this chunk, which lands at header byte 4 because the chunk is
-    // written at byte 1.
+    // count is placed relative to `kDateAt`, because the chunk is written there.
     const QDate today = QDate::currentDate();
-    QByteArray b(7, '\0');
+    QByteArray b(kHeaderLengthAt - kDateAt, '\0');
     b[0] = static_cast<char>(std::clamp(today.year() - 1900, 0, 255));
     b[1] = static_cast<char>(today.month());
     b[2] = static_cast<char>(today.day());
-    putU32(b, 3, static_cast<quint32>(recordCount));
+    putU32(b, kRecordCountAt - kDateAt, static_cast<quint32>(recordCount));
     return b;
 }
 
@@ -105,8 +119,8 @@
 
 bool isVisualFoxPro(unsigned char v)
 {
-    // Only these versions give each field's offset in descriptor bytes 12..15; `open` computes
-    // offsets as a running sum for every other version.
+    // Only these versions give each field's offset in descriptor bytes 12..15; for every other
+    // version `parsedDescriptors` computes the offsets as a running sum.
     return v == 0x30 || v == 0x31 || v == 0x32;
 }
 
@@ -262,6 +276,120 @@
     return def;
 }
 
+// A field as its descriptor gives it. The offset is kept in 64 bits, so that a damaged 32-bit one
+// can be checked before it overflows an int.
+struct StoredField {
+    FieldDef def;
+    qint64 offset = 0; // within the record, whose byte 0 is the deletion flag
+};
+
+// The descriptor of DEF, a definition that `checkedDefinition` has passed.
+QByteArray descriptorBytes(const FieldDef& def, int offset)
+{
+    QByteArray b(kDescriptorSize, '\0');
+    // Checked names are ASCII and at most 10 bytes, so Latin-1 keeps them as they are, and the
+    // last of the `kNameSize` bytes stays NUL to end the name.
+    const QByteArray name = def.name.toLatin1();
+    b.replace(0, name.size(), name);
+    b[kTypeAt] = static_cast<char>(def.type);
+    putU32(b, kOffsetAt, static_cast<quint32>(offset)); // FoxPro keeps the field's offset here
+    b[kWidthAt] = static_cast<char>(def.width);
+    b[kDecimalsAt] = static_cast<char>(def.decimals);
+    return b;
+}
+
+// The reverse of `descriptorBytes`, for tables of any writer. NUMBER counts the fields from 1 and
+// serves the message only.
+StoredField parsedDescriptor(const QByteArray& descriptor, int number, QString* problem)
+{
+    StoredField field;
+    // Names end at the first NUL.
+    QByteArray rawName = descriptor.left(kNameSize);
+    if (const qsizetype nul = rawName.indexOf('\0'); nul >= 0)
+        rawName.truncate(nul);
+    field.def.name = QString::fromLatin1(rawName).trimmed();
+    const char type = descriptor[kTypeAt];
+    // A blank name or a type byte outside '0'..'Z' marks the descriptor as damaged.
+    if (field.def.name.isEmpty() || type < '0' || type > 'Z') {
+        *problem = QStringLiteral("повреждено описание поля %1").arg(number);
+        return field;
+    }
+    field.def.type = static_cast<FieldType>(type);
+    field.offset = readU32(descriptor, kOffsetAt);
+    const auto lengthByte = static_cast<unsigned char>(descriptor[kWidthAt]);
+    const auto decimalsByte = static_cast<unsigned char>(descriptor[kDecimalsAt]);
+    // Numeric types have a decimal count; in the other types that byte is the high byte of the
+    // width: a C field with the bytes 0x2C and 0x01 is 0x012C = 300 bytes wide.
+    const bool numericWidth = type == 'N' || type == 'F' || type == 'B' || type == 'I' || type == 'Y';
+    field.def.width = numericWidth ? lengthByte : lengthByte | decimalsByte << 8;
+    field.def.decimals = numericWidth ? decimalsByte : 0;
+    return field;
+}
+
+// The fields of DESCRIPTORS, the header's bytes after the first 32. With OFFSETSGIVEN the offsets
+// are those the descriptors state, else a running sum. An empty PROBLEM when every field is valid.
+QList<StoredField> parsedDescriptors(const QByteArray& descriptors, int recordLength, bool offsetsGiven,
+                                     QString* problem)
+{
+    QList<StoredField> fields;
+    // Descriptors run up to the 0x0D terminator; without one, as far as there is room. The last
+    // byte is left for the terminator: 97 bytes give (97 - 1) / 32 = 3 descriptors at most.
+    const qsizetype maxFields = (descriptors.size() - 1) / kDescriptorSize;
+    qint64 nextOffset = 1;
+    for (int i = 0; i < maxFields && descriptors[i * kDescriptorSize] != kTerminator; ++i) {
+        StoredField field = parsedDescriptor(descriptors.mid(i * kDescriptorSize, kDescriptorSize), i + 1, problem);
+        if (!problem->isEmpty())
+            return fields;
+        if (!offsetsGiven)
+            field.offset = nextOffset;
+        const FieldDef& def = field.def;
+        // A logical field is one byte and a date eight in every dBase
+        // dialect; any other width is a damaged descriptor.
+        const int fixedWidth = def.type == FieldType::Logical ? 1 : def.type == FieldType::Date ? 8 : 0;
+        // A field must end within the record.
+        if (def.width < 1 || field.offset < 1 || field.offset + def.width > recordLength)
+            *problem = QStringLiteral("поле %1 не помещается в запись длиной %2").arg(def.name).arg(recordLength);
+        else if (fixedWidth > 0 && def.width != fixedWidth)
+            *problem = QStringLiteral("поле %1 типа %2 имеет ширину %3 вместо %4")
+                           .arg(def.name, QChar(static_cast<char>(def.type)))
+                           .arg(def.width)
+                           .arg(fixedWidth);
+        if (!problem->isEmpty())
+            return fields;
+        nextOffset = field.offset + def.width;
+        fields.append(field);
+    }
+    if (fields.isEmpty())
+        *problem = QStringLiteral("нет ни одного поля");
+    return fields;
+}
+
+// A whole table file without records: header, descriptors, terminator and end-of-file byte.
+QByteArray emptyTable(const QList<FieldDef>& defs, CodePage codePage)
+{
+    QByteArray bytes(kHeaderSize, '\0');
+    // Version byte 0x03: a plain dBase III table with no memo file.
+    bytes[0] = 0x03;
+    const QByteArray dateAndCount = countAndDate(0);
+    bytes.replace(kDateAt, dateAndCount.size(), dateAndCount);
+    // The language driver is 0 for UTF-8, so a UTF-8 table is later read as 866 unless the caller
+    // names the code page.
+    bytes[kLanguageDriverAt] = static_cast<char>(languageDriverId(codePage));
+    // The first byte of each record is the deletion flag, so the first field is at offset 1; the
+    // offset past the last field is the record length.
+    int offset = 1;
+    for (const FieldDef& def : defs) {
+        bytes += descriptorBytes(def, offset);
+        offset += def.width;
+    }
+    bytes += kTerminator;
+    // The header ends with the terminator: 3 fields give 32 + 96 + 1 = 129.
+    putU16(bytes, kHeaderLengthAt, static_cast<quint32>(bytes.size()));
+    putU16(bytes, kRecordLengthAt, static_cast<quint32>(offset));
+    bytes += kEndOfFile;
+    return bytes;
+}
+
 } // namespace
 
 // An exact path is taken as it is. Otherwise the directory is searched, hidden and system files
@@ -317,8 +445,6 @@
         throw DbfError(QStringLiteral("Таблица %1 не может иметь больше %2 полей").arg(shown(path)).arg(kMaxFields));
 
     QList<FieldDef> defs;
-    // The first byte of each record is the deletion flag, so record length starts at 1.
-    int recordLength = 1;
     for (const FieldDef& given : fields) {
         QString problem;
         const FieldDef def = checkedDefinition(given, &problem);
@@ -330,36 +456,8 @@
             throw DbfError(QStringLiteral("Неверное описание поля %1 таблицы %2: %3")
                                .arg(given.name, shown(path), problem));
         defs.append(def);
-        recordLength += def.width;
-    }
-
-    // Header, one descriptor per field and the terminator: 3 fields give 32 + 96 + 1 = 129.
-    const int headerLength = kHeaderSize + kDescriptorSize * static_cast<int>(defs.size()) + 1;
-    QByteArray bytes(headerLength, '\0');
-    // Version byte 0x03: a plain dBase III table with no memo file.
-    bytes[0] = 0x03;
-    bytes.replace(1, 7, countAndDate(0));
-    putU16(bytes, 8, headerLength);
-    putU16(bytes, 10, recordLength);
-    // Byte 29 holds the language driver: 0 for UTF-8, so a UTF-8 table is later read as 866 unless
-    // the caller names the code page.
-    bytes[29] = static_cast<char>(languageDriverId(codePage));
-    int offset = 1;
-    for (int i = 0; i < defs.size(); ++i) {
-        const FieldDef& def = defs[i];
-        const int at = kHeaderSize + kDescriptorSize * i;
-        // Checked names are ASCII and at most 10 bytes, so Latin-1 keeps them as they are, and
-        // byte 10 of the descriptor stays NUL to end the name.
-        const QByteArray name = def.name.toLatin1();
-        bytes.replace(at, name.size(), name);
-        bytes[at + 11] = static_cast<char>(def.type);
-        putU32(bytes, at + 12, offset); // FoxPro keeps the field's offset here
-        bytes[at + 16] = static_cast<char>(def.width);
-        bytes[at + 17] = static_cast<char>(def.decimals);
-        offset += def.width;
-    }
-    bytes[headerLength - 1] = kTerminator;
-    bytes.append(kEndOfFile);
+    }
+    const QByteArray bytes = emptyTable(defs, codePage);
 
     // An existing file whose name differs only in case is the same table
     // where the workshop's files live: replace it rather than add a second.
@@ -401,8 +499,8 @@
     const auto version = static_cast<unsigned char>(header[0]);
     if (!isKnownVersion(version))
         throw notDbf(QStringLiteral("неизвестная версия 0x%1").arg(version, 2, 16, QLatin1Char('0')));
-    t.headerLength_ = readU16(header, 8);
-    t.recordLength_ = readU16(header, 10);
+    t.headerLength_ = readU16(header, kHeaderLengthAt);
+    t.recordLength_ = readU16(header, kRecordLengthAt);
     // At least one descriptor and the terminator: 32 + 32 + 1 = 65 bytes.
     if (t.headerLength_ < kHeaderSize + kDescriptorSize + 1)
         throw notDbf(QStringLiteral("длина заголовка %1 слишком мала").arg(t.headerLength_));
@@ -412,61 +510,21 @@
     if (t.recordLength_ < 2)
         throw notDbf(QStringLiteral("длина записи %1 слишком мала").arg(t.recordLength_));
 
-    // Descriptors run up to the 0x0D terminator; without one, as far as the
-    // header length leaves room for.
     const QByteArray descriptors = t.file_->read(t.headerLength_ - kHeaderSize);
-    // The last byte of the header is left for the terminator: a header length of 129 gives (129 -
-    // 32 - 1) / 32 = 3 descriptors at most.
-    const int maxFields = (t.headerLength_ - kHeaderSize - 1) / kDescriptorSize;
-    int nextOffset = 1;
-    for (int i = 0; i < maxFields; ++i) {
-        const int at = i * kDescriptorSize;
-        if (descriptors[at] == kTerminator)
-            break;
-        // Names take up to 11 bytes and end at the first NUL.
-        QByteArray rawName = descriptors.mid(at, 11);
-        if (const qsizetype nul = rawName.indexOf('\0'); nul >= 0)
-            rawName.truncate(nul);
-        const QString name = QString::fromLatin1(rawName).trimmed();
-        const char type = descriptors[at + 11];
-        const auto lengthByte = static_cast<unsigned char>(descriptors[at + 16]);
-        const auto decimalsByte = static_cast<unsigned char>(descriptors[at + 17]);
-        // A blank name or a type byte outside '0'..'Z' marks the descriptor as damaged.
-        if (name.isEmpty() || type < '0' || type > 'Z')
-            throw notDbf(QStringLiteral("повреждено описание поля %1").arg(i + 1));
-        FieldDef def{name, static_cast<FieldType>(type), lengthByte, decimalsByte};
-        // Numeric types have a decimal count; in the other types that byte is
-        // the high byte of the width (character fields wider than 255).
-        const bool numericWidth = type == 'N' || type == 'F' || type == 'B' || type == 'I' || type == 'Y';
-        if (!numericWidth) {
-            // For example, a C field with length byte 0x2C and "decimals" byte 0x01 is 0x012C =
-            // 300 bytes wide.
-            def.width = lengthByte | decimalsByte << 8;
-            def.decimals = 0;
-        }
-        // A Visual FoxPro descriptor gives its offset as 32 bits: checked
-        // before it can overflow an int.
-        const qint64 offset = isVisualFoxPro(version) ? qint64(readU32(descriptors, at + 12)) : nextOffset;
-        // A field must end within the record: offset + width may not exceed `recordLength_`.
-        if (def.width < 1 || offset < 1 || offset + def.width > t.recordLength_)
-            throw notDbf(QStringLiteral("поле %1 не помещается в запись длиной %2").arg(name).arg(t.recordLength_));
-        // A logical field is one byte and a date eight in every dBase
-        // dialect; any other width is a damaged descriptor.
-        const int fixedWidth = type == 'L' ? 1 : type == 'D' ? 8 : 0;
-        if (fixedWidth > 0 && def.width != fixedWidth)
-            throw notDbf(QStringLiteral("поле %1 типа %2 имеет ширину %3 вместо %4")
-                             .arg(name, QChar(type))
-                             .arg(def.width)
-                             .arg(fixedWidth));
-        nextOffset = static_cast<int>(offset) + def.width;
+    QString problem;
+    const QList<StoredField> storedFields =
+        parsedDescriptors(descriptors, t.recordLength_, isVisualFoxPro(version), &problem);
+    if (!problem.isEmpty())
+        throw notDbf(problem);
+    for (const StoredField& stored : storedFields) {
         // Lookups are by upper-case name, so names that differ only in case count as repeats.
-        if (!t.byName_.contains(name.toUpper())) // a repeated name: the first wins
-            t.byName_.insert(name.toUpper(), static_cast<int>(t.fields_.size()));
-        t.fields_.append(def);
-        t.offsets_.append(static_cast<int>(offset));
-    }
-    if (t.fields_.isEmpty())
-        throw notDbf(QStringLiteral("нет ни одного поля"));
+        const QString key = stored.def.name.toUpper();
+        if (!t.byName_.contains(key)) // a repeated name: the first wins
+            t.byName_.insert(key, static_cast<int>(t.fields_.size()));
+        t.fields_.append(stored.def);
+        // The field lies within the record, so its offset fits an int.
+        t.offsets_.append(static_cast<int>(stored.offset));
+    }
 
     // A header whose record count disagrees with the file size: the smaller
     // value is the safe one. More records in the header than in the file
@@ -474,7 +532,7 @@
     // means a writer stopped before it updated the header, and the records
     // past the count were never completed. The end-of-file byte may be there
     // or not (the cutting engine appends without it).
-    const qint64 headerCount = readU32(header, 4);
+    const qint64 headerCount = readU32(header, kRecordCountAt);
     // Whole records after the header: a 1000-byte file with a 129-byte header and 50-byte records
     // fits 871 / 50 = 17, and a partial record or end-of-file byte is ignored.
     const qint64 fitting = (fileSize - t.headerLength_) / t.recordLength_;
@@ -483,7 +541,7 @@
     // `open` tolerates.
     t.headerCount_ = headerCount;
 
-    t.languageDriver_ = static_cast<unsigned char>(header[29]);
+    t.languageDriver_ = static_cast<unsigned char>(header[kLanguageDriverAt]);
     // A code page the caller names wins over the header's byte.
     t.codePage_ = codePage ? *codePage : codePageFromLanguageDriver(t.languageDriver_);
     return t;
@@ -747,7 +805,7 @@
 {
     // Rewrites header bytes 1..7 with today's date and the current count. It also marks the header
     // as written for this opening.
-    writeAt(1, countAndDate(recordCount_));
+    writeAt(kDateAt, countAndDate(recordCount_));
     headerTouched_ = true;
 }
 
